Each creatable class in the object map is described twice: once in a list of name and help string constants, and again in its table row. Adding a class therefore means keeping two lists in step. The help manager and data object rows also spell out every column by hand. Each class's name, help string, factory, creator and object-main hook should be settled by its table row alone, with separate constants left only for the class identifiers defined here. The registered values, the row order and what each row creates must stay exactly as they are.

Today a class enters the object map in two steps. First ANAGRID_CLASS or ANAGRID_BUILT_CLASS declares its constants, for example RecentFilesName, RecentFilesHelp and CLSID_RecentFiles. Then a row further down pastes the same name into those constants again. There are nineteen such declarations, and for most of them the only information beyond the name is a help string that is the name followed by " Class".

The cause is the signature of UpdateRegistryWithMap. The map's updateRegistry member is a plain function pointer that takes only a BOOL, so the class's data has to be bound to the function in some other way. The present code binds it through template arguments. A const char16_t* template argument cannot point to a string literal, so each text needs a named array with static storage. The whole declaration list exists to satisfy that rule.

A captureless lambda meets the same need without the arrays. It converts implicitly to a function pointer, and its body can pass string literals as ordinary arguments. UpdateRegistryWithMap then becomes a normal function taking registering, clsid, name and helpString, and each row supplies a small lambda that fills in the last three. The function body needs to change only where it used the template parameters.

I considered keeping the template and only defining ANAGRID_CLASS in terms of ANAGRID_BUILT_CLASS. That removes two repeated macro lines but leaves both lists, which are the real burden. A class-type template parameter holding the text would also work, but it adds a helper type just to carry a string into a function that reads it at run time. The lambda is less machinery for the same result.

The rows themselves come in two shapes. Most use the cached factory, no object-main hook and the regular help string, so ANAGRID_CLASS_ROW can keep its two parameters, name and creator, and those rows stay as they are. A fuller macro, ANAGRID_ROW, takes the help string, factory maker, creator and object-main hook as well, and ANAGRID_CLASS_ROW is written in terms of it. The column order and the constant columns are then spelled in a single place for every row that describes a class.

Three classes need the fuller form. CAHelpManager passes com::SingletonFactory<CSAHelpManager>::Make with a null creator, and DataObject passes CSADataObject::ObjectMain. RegistryKey is easy to miss, because its factory and hook are ordinary, but its help string is "SRegistryKey Class" rather than "RegistryKey Class". If it stayed on the short form, the registered help text would silently change, so its row has to state the string.

RecentFiles shows the regular case. At present its name constant holds "RecentFiles" and its help constant holds "RecentFiles Class", and the row instantiates the template with both. Under the new form the row ANAGRID_CLASS_ROW(RecentFiles, com::Create<CRecentFiles>) stringizes the name to "RecentFiles" and joins it with " Class". The replacement values are the same, and the ProgID is still the fixed prefix, then "RecentFiles", then ".1".

RegistryKey shows the exception. At present HelpString is "SRegistryKey Class" and the ProgID ends in "RegistryKey.1". Under the new form the row passes u"SRegistryKey Class" explicitly while the name still comes from the macro argument, so both values are unchanged. The existing comment in the function that points out this mismatch also remains true.

The class identifiers need separate treatment. The map stores a pointer to each one, so each must be an object with static storage, and a literal in the row will not do. Five of them, for ExcelOpenerObj, RecentFiles, RegistryKey, CAHelpManager and DataObject, are defined here, and they become plain constexpr CLSID constants with the same GUID text. The others come from the included headers, and a missing one is still a compile error, because the row refers to CLSID_##name.

There is one preprocessor detail to check. ANAGRID_CLASS_ROW hands its name on to ANAGRID_ROW, so the argument is macro-expanded before the inner macro stringizes it, which does not happen with a single macro level. This matters only if a class name were itself defined as a macro. The names are ordinary identifiers, and an included header probably defines none of them. Creators are passed as macro arguments too, and none contains a bare comma.

Initialization also deserves thought, because the module receives this array from AnagridObjectMap when it is initialized. The conversion of a captureless lambda to a function pointer is usable in constant expressions since C++17, and the other columns are addresses, null pointers and zero. The array can therefore still be initialized statically, and no dependence on the order of dynamic initialization appears. The headers already use std::span, so the language version is recent enough.

The comments have to follow the code. The file header speaks of one template and of name and help constants, and it counts two unusual rows; it should describe a function, rows that carry their own description, and three unusual rows. The comment above UpdateRegistryWithMap explains template arguments and static arrays, and it should explain why each row binds its data instead. The advice that a name must match a CLSID_ constant is still useful and belongs next to the row macro.

A test should pin the values that reach the registry, since that is where a slip would show. For every row, it could run updateRegistry and compare the class identifier, help string and ProgID with the expected text, taking care to include RegistryKey. It should also check that the CAHelpManager row has a null createInstance and that the DataObject row keeps its own objectMain. The class order and the null row at the end complete the check, because callers walk the table until that row.

@@ -1,12 +1,12 @@
 /*
  * Builds the module's table of creatable classes. Each row pairs a class identifier with a
  * registry-update function, a factory maker, an instance creator and an object-main hook, and an
- * all-null row ends the table. One template fills a shared registry script's replacement values
+ * all-null row ends the table. One function fills a shared registry script's replacement values
  * from each class's name, help string and identifier, so every class registers the same way.
- * Classes whose identifier is declared in their own header get only a name and help constant here,
- * and the rest get their identifier constant too. Two rows differ from the others: the help
- * manager uses a singleton factory with no creator, and the data object supplies its own
- * object-main hook.
+ * A class is described by its row; the only constants here are the identifiers that no class
+ * header declares. Three rows differ from the others: the registry key has a help string that
+ * does not follow its name, the help manager uses a singleton factory with no creator, and the
+ * data object supplies its own object-main hook.
  */
 #include "object_map.h"
 
@@ -35,13 +35,12 @@
 namespace
 {
 
-// Name and HelpString are template arguments, so each class gets its own instantiation taking only
-// the BOOL. The arrays they point to need static storage, which the namespace-scope constexpr
-// arrays below provide.
-template <const char16_t* Name, const char16_t* HelpString, const CLSID& Clsid>
-HRESULT UpdateRegistryWithMap(BOOL registering)
+// Registers or unregisters one class. The object map's function takes only the BOOL, so each row
+// binds its class's identifier, name and help string in a captureless lambda.
+HRESULT UpdateRegistryWithMap(BOOL registering, const CLSID& clsid, const char16_t* name,
+                              const char16_t* helpString)
 {
-    const std::u16string classId = com::GuidToString(Clsid);
+    const std::u16string classId = com::GuidToString(clsid);
     const std::u16string libraryId = com::GuidToString(LIBID_Anagrid);
     // An empty identifier string is answered with E_OUTOFMEMORY before any registry work is done.
     if (classId.empty() || libraryId.empty())
@@ -53,56 +52,36 @@
     return _Module.UpdateRegistryFromResource(
         101, registering != FALSE,
         {{u"ClassUUID", classId},
-         {u"HelpString", HelpString},
+         {u"HelpString", helpString},
          {u"TypeLibVersion", u"10.0"},
          {u"TypeLibUUID", libraryId},
-         {u"ProgID", u"QuarzelReports10.CommonControl." + std::u16string(Name) + u".1"},
+         {u"ProgID", u"QuarzelReports10.CommonControl." + std::u16string(name) + u".1"},
          {u"viProgID", u""}});
 }
 
-// `u## #name` pastes the u prefix onto the stringized argument, so the name constant is spelled
-// exactly as the macro argument. The class identifier is parsed at compile time from the braced
-// GUID text.
-#define ANAGRID_CLASS(name, clsid, helpString)                                                               \
-    constexpr char16_t name##Name[] = u## #name;                                                             \
-    constexpr char16_t name##Help[] = helpString;                                                            \
-    constexpr CLSID CLSID_##name = com::Guid(clsid);
+// The identifiers that no class header declares, parsed at compile time from the braced GUID text.
+constexpr CLSID CLSID_ExcelOpenerObj = com::Guid("{C9951739-53B5-4C5D-A3B2-3181BED8BB48}");
+constexpr CLSID CLSID_RecentFiles = com::Guid("{7876C77D-3CE0-4393-BFA6-8179A00CD228}");
+constexpr CLSID CLSID_RegistryKey = com::Guid("{B5CD6366-C7E6-4625-A596-E6D795CCEE1D}");
+constexpr CLSID CLSID_CAHelpManager = com::Guid("{E844A617-714E-43F0-96A3-AC202F7EBFF8}");
+constexpr CLSID CLSID_DataObject = com::Guid("{A7498948-4833-49DE-A322-AD3760DABC49}");
 
-// A class whose class identifier its own header declares.
-#define ANAGRID_BUILT_CLASS(name, helpString)                                                                \
-    constexpr char16_t name##Name[] = u## #name;                                                             \
-    constexpr char16_t name##Help[] = helpString;
+// A row with every choice spelled out. The name must match a CLSID_ constant, from above or from an
+// included header: VLCollection, for example, needs CLSID_VLCollection from the link editor's
+// headers. `u## #name` pastes the u prefix onto the stringized argument, so the class is registered
+// under exactly the name given here.
+#define ANAGRID_ROW(name, helpString, makeFactory, creator, objectMain)                                      \
+    {                                                                                                        \
+        &CLSID_##name,                                                                                       \
+            [](BOOL registering) {                                                                           \
+                return UpdateRegistryWithMap(registering, CLSID_##name, u## #name, helpString);              \
+            },                                                                                               \
+            makeFactory, creator, nullptr, 0, com::NoDescription, com::NoCategories, objectMain              \
+    }
 
-// The name given here must match a CLSID_ constant from an included header, because the row macro
-// refers to CLSID_##name. For example, VLCollection needs CLSID_VLCollection from the link
-// editor's headers.
-ANAGRID_BUILT_CLASS(QuarzelGridControl, u"QuarzelGridControl Class")
-ANAGRID_BUILT_CLASS(FormatDesc, u"FormatDesc Class")
-ANAGRID_BUILT_CLASS(FontDesc, u"FontDesc Class")
-ANAGRID_CLASS(ExcelOpenerObj, "{C9951739-53B5-4C5D-A3B2-3181BED8BB48}", u"ExcelOpenerObj Class")
-ANAGRID_BUILT_CLASS(FieldRangeEditor, u"FieldRangeEditor Class")
-ANAGRID_BUILT_CLASS(LinkEditor, u"LinkEditor Class")
-ANAGRID_BUILT_CLASS(EditItems, u"EditItems Class")
-ANAGRID_BUILT_CLASS(MultiSelectTreeNodes, u"MultiSelectTreeNodes Class")
-ANAGRID_BUILT_CLASS(MultiFieldRangeEditor, u"MultiFieldRangeEditor Class")
-ANAGRID_CLASS(RecentFiles, "{7876C77D-3CE0-4393-BFA6-8179A00CD228}", u"RecentFiles Class")
-ANAGRID_BUILT_CLASS(ItemEdit, u"ItemEdit Class")
-ANAGRID_CLASS(RegistryKey, "{B5CD6366-C7E6-4625-A596-E6D795CCEE1D}", u"SRegistryKey Class")
-ANAGRID_BUILT_CLASS(CIRowsetOnValueGrid, u"CIRowsetOnValueGrid Class")
-ANAGRID_BUILT_CLASS(ValueGridOnIRowset, u"ValueGridOnIRowset Class")
-ANAGRID_BUILT_CLASS(ValueGridControl, u"ValueGridControl Class")
-ANAGRID_CLASS(CAHelpManager, "{E844A617-714E-43F0-96A3-AC202F7EBFF8}", u"CAHelpManager Class")
-ANAGRID_BUILT_CLASS(VLCollection, u"VLCollection Class")
-ANAGRID_BUILT_CLASS(DummyValueGrid, u"DummyValueGrid Class")
-ANAGRID_CLASS(DataObject, "{A7498948-4833-49DE-A322-AD3760DABC49}", u"DataObject Class")
-
-// A row of a class built here.
+// The usual row: a cached factory, no object-main hook and the help string "<name> Class".
 #define ANAGRID_CLASS_ROW(name, creator)                                                                     \
-    {                                                                                                        \
-        &CLSID_##name, UpdateRegistryWithMap<name##Name, name##Help, CLSID_##name>,                          \
-            com::CachedFactory::Make, creator, nullptr, 0, com::NoDescription, com::NoCategories,            \
-            com::NoObjectMain                                                                                \
-    }
+    ANAGRID_ROW(name, u## #name u" Class", com::CachedFactory::Make, creator, com::NoObjectMain)
 
 com::ObjectMapRow objectMap[] = {
     ANAGRID_CLASS_ROW(QuarzelGridControl, gridcontrol::CreateQuarzelGridControl),
@@ -116,18 +95,17 @@
     ANAGRID_CLASS_ROW(MultiFieldRangeEditor, com::Create<CMultiFREditor>),
     ANAGRID_CLASS_ROW(RecentFiles, com::Create<CRecentFiles>),
     ANAGRID_CLASS_ROW(ItemEdit, com::Create<CItemEdit>),
-    ANAGRID_CLASS_ROW(RegistryKey, com::Create<CSRegistryKey>),
+    ANAGRID_ROW(RegistryKey, u"SRegistryKey Class", com::CachedFactory::Make, com::Create<CSRegistryKey>,
+                com::NoObjectMain),
     ANAGRID_CLASS_ROW(CIRowsetOnValueGrid, com::Create<CIRowsetOnValueGrid>),
     ANAGRID_CLASS_ROW(ValueGridOnIRowset, CreateValueGridOnIRowset),
     ANAGRID_CLASS_ROW(ValueGridControl, valuegridcontrol::CreateValueGridControl),
-    {&CLSID_CAHelpManager, UpdateRegistryWithMap<CAHelpManagerName, CAHelpManagerHelp, CLSID_CAHelpManager>,
-     com::SingletonFactory<CSAHelpManager>::Make, nullptr, nullptr, 0, com::NoDescription, com::NoCategories,
-     com::NoObjectMain},
+    ANAGRID_ROW(CAHelpManager, u"CAHelpManager Class", com::SingletonFactory<CSAHelpManager>::Make, nullptr,
+                com::NoObjectMain),
     ANAGRID_CLASS_ROW(VLCollection, com::Create<linkeditor::CVLCollection>),
     ANAGRID_CLASS_ROW(DummyValueGrid, com::Create<CDummyValueGrid>),
-    {&CLSID_DataObject, UpdateRegistryWithMap<DataObjectName, DataObjectHelp, CLSID_DataObject>,
-     com::CachedFactory::Make, com::Create<CSADataObject>, nullptr, 0, com::NoDescription, com::NoCategories,
-     CSADataObject::ObjectMain},
+    ANAGRID_ROW(DataObject, u"DataObject Class", com::CachedFactory::Make, com::Create<CSADataObject>,
+                CSADataObject::ObjectMain),
     {nullptr, nullptr, nullptr, nullptr, nullptr, 0, nullptr, nullptr, nullptr},
 };
 
